When a level is gained and the pool of eligible weapon kinds is not empty, the level-up screen can still end up with no offer on any button. This happens when no kind in the pool has interface data, or when the screen has no offer buttons. The game then stays paused behind a screen with nothing to tap or focus, and the run cannot continue. Such a draw should close the screen and let time run again, as an empty pool does today, and should leave a warning in the log. Draws that do produce an offer must behave as before.

`OnReqwestWeaponResult` sets the time scale to 0 as its first action. From then on, something has to bring time back. In the normal case that is the player's tap on an offer. The one case handled separately is an empty pool: when `candidates_` has no entries, the function clears `open_`, calls `Hide()`, sets the scale back to 1 and returns. The comment there gives the reason, which is that no tap will come to restart time.

That check asks whether any kind is eligible, but the pause depends on whether any kind reaches a button. These are different questions. In the dealing loop, a kind whose `record` is null is dropped with a warning saying that it is not offered. A button that ends up without a record is deactivated and the loop moves on. If this happens to every button, the code after the loop still sets `open_` to true, resets `focus_` and calls `Show()`. Nothing between the loop and `open_ = true` checks that an offer exists.

Take three buttons and a pool holding only kind 5, which has no interface data. Under the present lines the pool is not empty, so the early return is skipped. Kind 5 is dropped with its warning, all three buttons are deactivated, `open_` becomes true and the time scale stays at 0. The player sees a paused game and no offer. With the new lines `dealt` is still 0 after the loop, so a second warning is logged, `open_` is false, `Hide()` runs and the scale returns to 1.

The same state can arise in two other ways. If `GameC::Instance()` returns null or `ItemsDataUI` is unset, `data` is null and no kind can have a record, whatever the pool holds. If the `buttons` list is empty or holds only dead references, no offer is ever filled and not even the per-kind warning appears. Counting the offers that were really dealt covers all of these causes with one condition, so I do not need a separate test for each.

I considered removing kinds without interface data from the pool before the existing empty check. That would reuse the early return, but it would log a warning on each draw for every such kind, including kinds the random draw would not have picked. It would also change how many random numbers a draw consumes when some data is missing, which matters for seeded runs. It would still miss the case with no buttons. Checking the outcome after the loop leaves the selection and its existing warnings as they are.

I also considered dropping the early return and letting the loop run on an empty pool, since `dealt` would be 0 there too. The loop would then deactivate every button, so if a previous choice is on screen its offers would vanish before the fade-out instead of fading with it. I keep the early return for that reason and note the reason beside it. The closing steps are now needed in two places, so I put them in a small lambda, `closeWithoutChoice`, declared right after the pause that it undoes. A private member function would need a declaration in the class, and nothing outside this function needs these steps.

Clearing `open_` matters even though it is often false already. A further level-up can trigger a new draw while an earlier choice is still open, and a tap with more level-ups pending also leads to another draw. If that draw deals nothing, a stale true value would keep taps and focus enabled on a screen that is closing. The lambda therefore resets `open_` in both paths before it calls `Hide()`.

I leave `levelToUp` alone. The empty-pool path does not touch it today, and I want both closing paths to behave alike. The level-up therefore stays counted, and if a later draw succeeds, the choices still owed follow after the tap. Setting the count to zero would be a separate decision about whether such level-ups are lost.

An ordinary draw follows the same path as before. With two usable kinds and three buttons, `dealt` reaches 2, the third button is hidden, and the function goes on to open the choice with focus index 0 and show the screen. A mixed pool also works: if one kind lacks data and another has it, the usable kind takes a button, `dealt` is 1 and the choice opens.

A test should raise a level-up with a non-empty pool and no interface data, then check that the time scale is 1 and `FocusedButton()` returns null. A second case should do the same with an empty `buttons` list. A third should start from an open choice and make the next draw undealable, to pin down that `open_` is cleared. A draw with one usable kind among unusable ones should still pause the game and give a focused offer.

@@ -2,9 +2,10 @@
  * Runs the level-up choice as a loop between the event hub and the offer buttons. OnLevelUped
  * counts a pending choice and RequestDraw asks the registry for the carried weapons; the answer
  * reaches OnReqwestWeaponResult, which pauses time, builds a pool of eligible kinds and deals them
- * onto the buttons. A tap comes back through GiveWeapon, which spends one pending level-up and
- * either requests another draw or closes. open_ gates both taps and keyboard focus, so it must be
- * true only while a dealt choice is waiting.
+ * onto the buttons. A draw that puts no offer on any button closes the screen and restarts time at
+ * once, since no tap could end the pause. Otherwise a tap comes back through GiveWeapon, which
+ * spends one pending level-up and either requests another draw or closes. open_ gates both taps and
+ * keyboard focus, so it must be true only while a dealt choice is waiting.
  */
 #include "weapons/LevelUpUI.h"
 
@@ -87,6 +88,14 @@
 
 void LevelUpUI::OnReqwestWeaponResult(const std::vector<Weapon*>& weapons) {
     engine::Time::SetTimeScale(0);
+    // Ends a draw that leaves nothing to tap. The pause set above must be undone here, because no
+    // tap will come to restart time; open_ is cleared because it can still be true from the choice
+    // before this draw.
+    const auto closeWithoutChoice = [this] {
+        open_ = false;
+        Hide();
+        engine::Time::SetTimeScale(1);
+    };
     if (EventsC* events = hub.Get()) events->OnReqwestWeaponResult.Remove(this, &LevelUpUI::OnReqwestWeaponResult);
     // Unbinds the taps of the previous draw, because the buttons are reused and the loop below
     // binds them again; a leftover binding could make one tap count twice.
@@ -111,14 +120,15 @@
         }
     }
 
-    // Nothing is left to offer, so the pause set at the top must be undone here: no tap will come
-    // to restart time.
+    // Nothing is left to offer. This returns before the buttons are touched, so that the offers of
+    // a choice still on screen fade out with it instead of vanishing first.
     if (candidates_.empty()) {
-        open_ = false;
-        Hide();
-        engine::Time::SetTimeScale(1);
+        closeWithoutChoice();
         return;
     }
+
+    // Counts the buttons that really got an offer: a pool with entries does not guarantee one.
+    int dealt = 0;
 
     const GameC* game = GameC::Instance();
     const ItemsUIDates* data = game ? game->ItemsDataUI.Get() : nullptr;
@@ -140,7 +150,8 @@
                                               std::to_string(static_cast<int>(kind)) + "; it is not offered");
         }
         // The pool ran out before the buttons did: with two kinds and three buttons, the third is
-        // hidden, and focus counting skips it.
+        // hidden, and focus counting skips it. If no kind in the pool has interface data, this
+        // hides every button, which the check after the loop handles.
         if (!record) {
             offer->gameObject().SetActive(false);
             continue;
@@ -149,10 +160,22 @@
         const Weapon* carried = CarriedOfKind(weapons, kind);
         offer->Init(*record, carried ? carried->GetLevel() : 0);
         offer->SetOffer(this, kind);
+        ++dealt;
         if (engine::Button* control = offer->button.Get()) control->onClick.Add(offer, &ItemButtonUI::OnTap);
     }
 
-    // Set only after the buttons are filled, so that no tap or key can act on a half-built choice.
+    // The pool had entries, yet no button took one: either none of the kinds has interface data or
+    // there is no button to fill. Opening now would pause the game behind a screen with nothing to
+    // tap or focus, so the draw ends as it does for an empty pool. levelToUp keeps its count in
+    // both cases, so the choices still owed follow once a later draw succeeds.
+    if (dealt == 0) {
+        engine::Log::Warning("LevelUpUI: no offer could be put on a button; the level-up screen closes");
+        closeWithoutChoice();
+        return;
+    }
+
+    // Set only after the buttons are filled and at least one of them holds an offer, so that no tap
+    // or key can act on a half-built choice and no empty choice can hold the game paused.
     // Focus index 0 is the first visible offer.
     open_ = true;
     focus_ = 0;
